A batch whose command waits for an answer that no one can give prints nothing more, yet the helper lets it run until its time limit. Let `brimvel-admin batch` take an optional `--silence-limit SECONDS` (1 second to 7 days, anything else a usage error). Once the script has printed nothing on either output for that long, stop the batch, write a `SILENCE-LIMIT` marker on a line of its own, and add a `brimvel-silent: ` sentence to the error output naming the processes still running. A slow reader or a sleeping machine must not count as silence. Without the option, batches run as today.

The gap is in `relayUntilStop`. Its poll waits for at most a second, and when nothing is ready the loop simply goes round again. Short of a stop signal or a lost reader, the deadline is the only thing that ends a script which stays alive and says nothing. `runBatch` already accepts an output bound for a command that prints too much, but it has no counterpart for a command that prints nothing. The script inherits the rest of the helper's standard input, so a command that asks a question can sit there for the whole of `--seconds`.

Take `--seconds 3600` and a script that runs `printf 'Continue? '; read answer`. Under the present lines the prompt is passed on, then every poll times out with `ready` equal to 0 and the loop continues until `left` reaches 0 after an hour. The result is a `TIMEOUT` marker, which says nothing about the cause. With `--silence-limit 30` added, the same script is stopped about 30 seconds after the prompt, with a marker that names the silence.

I make this an option rather than a built-in limit, because a command may be legitimately quiet for a long time while it compresses or checks something. Only the program that composes the batch can judge what is too long. An absent option gives an empty optional, the watch then returns nothing, and the poll timeout stays the smaller of `left` and 1000. The accepted range is 1 to 7 * 24 * 3600, and a value outside it prints the usage line and returns 2, just as a bad `--output-bound` does.

The timekeeping goes into a small class, `SilenceWatch`. It compares the total number of bytes printed with the total it saw last, and starts counting again when the two differ. The supervisor already keeps `m_printedOut` and `m_printedErr`, so their sum is enough and either output counts as a sign of life. Counting bytes as they are read, rather than as they are written to the reader, ties the limit to what the script does and not to how quickly someone consumes it.

Backpressure needs its own rule. When a pending buffer reaches `maxPending`, its pipe is left out of the poll, so the script may be blocked in a write and unable to print. I treat that state as held back and restart the count for as long as it lasts. A script that is really silent behind a full buffer is therefore not caught by this limit. The time limit still ends it, and that is better than blaming the script for a reader that does not read.

The choice of clock matters too. The deadline in `relayUntilStop` is measured with `nowMs()`, which goes on while the machine sleeps. If silence were measured the same way, a laptop closed for an hour would wake up to a batch that appears to have been silent for an hour. The watch uses `CLOCK_MONOTONIC` instead, which stands still during suspend. The script does not run during that time either, so the count matches what it had a chance to do.

The decision is made after the poll and not before it. If the helper itself is held back for longer than the limit, output may already be waiting in the pipe when it runs again. With the remaining silence at 0, the poll gets a timeout of 0 and still reports anything that is ready. Only when it returns 0 is the script judged silent. If there is output, it is read by the ordinary path, including the output bound check, and the next round starts the count afresh. A script that has just ended normally makes its pidfd ready, so it is not mistaken for a silent one.

This also settles precision and precedence. The timeout becomes the smallest of `left`, the remaining silence and 1000, so the helper wakes when the limit comes and not up to a second later. The time limit is tested earlier in each round, so when both limits come together the batch is reported as timed out. A stop signal or a lost reader makes the poll return a positive number, so those stops win over silence in the same round.

A marker alone would tell the application that the batch was silent, but not which program was waiting, and that is what a user wants to know. I therefore take the names before `stopEverything` runs, since afterwards the processes are gone. `leftProcesses()` already collects the batch's processes for the sentence about those that could not be stopped. Calling it first delays the stop by the time it takes to list them, which I accept for this one kind of stop.

The code that turns process ids into readable names sits inside `unendedSentence`. Copying it would mean two places that clean control characters out of names, so I split it out as `processNames`, which returns the names and stores their number in `count`. `unendedSentence` calls it and otherwise builds its text from the same two values, so its wording does not change. The new `silentSentence` leaves out the part about running processes when all of them have ended by the time they are looked up.

The prompt example exposes a detail about line ends. `Continue? ` has no line feed, and by the time the limit comes it has most likely been passed on already, so `m_pendingOut` is empty. Looking at the last pending byte would then miss the open line, and the marker would be glued to the prompt. I record the last byte read from each output in `m_lastOut` and `m_lastErr`, both starting as a line feed. For a silence stop, a line feed goes in first when the last byte was something else. I keep this to the new stop, so the bytes around the other markers stay as they are.

For that example the standard output becomes `Continue? `, a line feed, and then `---BRIMVEL:<mark>:SILENCE-LIMIT---`. The error output gets a sentence starting with `brimvel-silent: These commands were stopped because they printed nothing for 30 seconds.`, followed by something like `This process was still running: bash (process 12).` A script that prints a dot every 10 seconds under the same limit never gets below roughly 20 seconds of remaining silence, and it runs on to its own end.

The silence branch has to belong to the same `if` chain as the other markers. Stopping the batch usually ends the shell with a signal, and a separate block would let the chain go on to report that signal as a second reason. The exit status needs nothing new: it is probably derived from how the script's shell ended, as it is for a time-out. The usage text gains the option. The description of the command line in the header should follow separately, because it lists the reasons for a stop.

Tests should pin down a prompt without a line feed followed by a wait, checking that the marker stands on its own line and that the sentence names the waiting process. Another should print at intervals shorter than the limit and finish normally, once on each output. A third should leave the output unread until the pending buffer is full and check that no silence is reported. Values of 0 and of non-numeric text should return 2. A quiet script without the option should still end with only `TIMEOUT`.

@@ -259,13 +259,12 @@
     return count;
 }
 
-// The line that names the processes the stop could not end: "brimvel-unended: " and a
-// sentence for the user ("... could not be stopped: sleep (process 12), ..."); nothing when
-// there are none.
-std::string unendedSentence(const std::set<pid_t>& pids)
+// Those of the processes that have not ended yet, as a sentence for the user names them
+// ("sleep (process 12), ..."); `count` then holds how many they are.
+std::string processNames(const std::set<pid_t>& pids, int& count)
 {
     std::string names;
-    int count = 0;
+    count = 0;
     for (const pid_t pid : pids) {
         const std::optional<ProcessStat> stat = readStat(pid);
         if (!stat || stat->state == 'Z' || stat->state == 'X')
@@ -289,6 +288,63 @@
         names += std::string(count++ == 0 ? "" : ", ") + (name.empty() ? "a process" : name) + " (process "
                  + std::to_string(pid) + ")";
     }
+    return names;
+}
+
+// The line that says a batch was stopped for its silence: "brimvel-silent: " and a sentence
+// for the user, with the processes that were running when the limit came.
+std::string silentSentence(const std::set<pid_t>& pids, long long seconds)
+{
+    int count = 0;
+    const std::string names = processNames(pids, count);
+    std::string sentence = "brimvel-silent: These commands were stopped because they printed nothing for "
+                           + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    if (count > 0)
+        sentence += std::string(count == 1 ? " This process was" : " These processes were") + " still running: "
+                    + names + ".";
+    return sentence + "\n";
+}
+
+// Tells how long a script may still print nothing. It counts on the clock that stands still
+// while the machine sleeps: the script does not run then, so that is no silence of its own.
+class SilenceWatch {
+public:
+    // `seconds`: how long the script may print nothing (none: no limit), from now on.
+    explicit SilenceWatch(std::optional<long long> seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    // Milliseconds left until the limit, 0 once it has come; nothing without a limit.
+    // `printed`: how many bytes the script printed up to now; `heldBack`: one of its
+    // outputs is not read now, so that it may be waiting on its pipe, unable to print.
+    std::optional<long long> left(long long printed, bool heldBack)
+    {
+        if (!m_seconds)
+            return std::nullopt;
+        const long long now = clockMs(CLOCK_MONOTONIC);
+        if (printed != m_printed || heldBack) {
+            m_printed = printed;
+            m_since = now;
+        }
+        return std::max(m_since + *m_seconds * 1000 - now, 0LL);
+    }
+    // The limit; 0 without one.
+    long long seconds() const { return m_seconds.value_or(0); }
+
+private:
+    std::optional<long long> m_seconds;
+    long long m_since = clockMs(CLOCK_MONOTONIC);  // when the silence began
+    long long m_printed = 0;
+};
+
+// The line that names the processes the stop could not end: "brimvel-unended: " and a
+// sentence for the user ("... could not be stopped: sleep (process 12), ..."); nothing when
+// there are none.
+std::string unendedSentence(const std::set<pid_t>& pids)
+{
+    int count = 0;
+    const std::string names = processNames(pids, count);
     if (count == 0)
         return {};
     return "brimvel-unended: " + std::string(count == 1 ? "This process" : "These processes")
@@ -302,16 +358,19 @@
     // `mark`: the application's mark, which the script's markers and the helper's own
     // carry; `endFd`: a signalfd of the signals that tell this program to end; `ownGroup`:
     // the folder of the helper's own group, below which the batch's group is made (-1: none);
-    // `outputBound`: the most bytes each of the script's outputs may print (none: no bound).
-    Supervisor(std::string mark, int endFd, int ownGroup, std::optional<long long> outputBound)
-        : m_mark(std::move(mark)), m_endFd(endFd), m_ownGroup(ownGroup), m_outputBound(outputBound)
+    // `outputBound`: the most bytes each of the script's outputs may print (none: no bound);
+    // `silenceLimit`: the seconds the script may print nothing on either (none: no limit).
+    Supervisor(std::string mark, int endFd, int ownGroup, std::optional<long long> outputBound,
+               std::optional<long long> silenceLimit)
+        : m_mark(std::move(mark)), m_endFd(endFd), m_ownGroup(ownGroup), m_outputBound(outputBound),
+          m_silence(silenceLimit)
     {
     }
 
     int run(const std::string& script, long long seconds);
 
 private:
-    enum class Stop { scriptEnded, timeLimit, readerGone, told, outputBound };
+    enum class Stop { scriptEnded, timeLimit, readerGone, told, outputBound, silenceLimit };
 
     bool start(const std::string& script);
     // Starts the child: into the batch's group where there is one, else as a plain fork.
@@ -360,6 +419,11 @@
     int m_endFd;
     int m_ownGroup;
     std::optional<long long> m_outputBound;
+    SilenceWatch m_silence;
+    // The last byte read from each of the script's outputs: whether it left a line open,
+    // also once all of it was passed on.
+    char m_lastOut = '\n';
+    char m_lastErr = '\n';
     // How many bytes each of the script's outputs printed: past the bound, the batch stops.
     long long m_printedOut = 0;
     long long m_printedErr = 0;
@@ -469,6 +533,7 @@
             const ssize_t got = ::read(*fd, m_buffer.data(), m_buffer.size());
             if (got > 0) {
                 (fd == &m_out ? m_printedOut : m_printedErr) += got;
+                (fd == &m_out ? m_lastOut : m_lastErr) = m_buffer[static_cast<size_t>(got) - 1];
                 if (keep != Keep::none)
                     pending.append(m_buffer.data(), static_cast<size_t>(got));
                 continue;
@@ -518,9 +583,16 @@
             {m_scriptPidfd, POLLIN, 0},
             {m_endFd, POLLIN, 0},
         };
-        const int ready = ::poll(entries, 6, static_cast<int>(left < 1000 ? left : 1000));
+        const bool heldBack = std::max(m_pendingOut.size(), m_pendingErr.size()) >= maxPending;
+        const std::optional<long long> silence = m_silence.left(m_printedOut + m_printedErr, heldBack);
+        const long long wait = std::min({left, silence.value_or(left), 1000LL});
+        const int ready = ::poll(entries, 6, static_cast<int>(wait));
         if (ready < 0 && errno != EINTR)
             return Stop::readerGone;
+        // Only when nothing is ready: what was printed while this program was held back
+        // still waits in the pipes, and is no silence.
+        if (ready == 0 && silence && *silence == 0)
+            return Stop::silenceLimit;
         if (ready <= 0)
             continue;
         if (entries[5].revents != 0) {
@@ -694,15 +766,28 @@
         stopEverything(Keep::none);
         return 1;
     }
+    // What was running in silence is named before the stop ends it.
+    std::string silent;
+    if (stop == Stop::silenceLimit)
+        silent = silentSentence(leftProcesses(), m_silence.seconds());
     // Stopped at once, every byte the script and what it started print meanwhile kept: a
     // command's markers tell what became of it.
     stopEverything(Keep::bounded);
     // All they wrote is in the pipes now.
     readAvailable(Keep::all);
     // A batch that did not come to its own end says so after all its commands printed: the
-    // time limit, the signal that told the helper to end, the output bound, or the signal
-    // that ended the script's shell.
-    if (stop == Stop::timeLimit)
+    // silence limit, the time limit, the signal that told the helper to end, the output
+    // bound, or the signal that ended the script's shell.
+    if (stop == Stop::silenceLimit) {
+        // A question left without an answer mostly stands on an open line that was passed
+        // on long ago: the line is ended by what was printed last, not by what is pending.
+        if (m_lastOut != '\n')
+            m_pendingOut.push_back('\n');
+        if (m_lastErr != '\n')
+            m_pendingErr.push_back('\n');
+        addMarker("SILENCE-LIMIT");
+        m_pendingErr += silent;
+    } else if (stop == Stop::timeLimit)
         addMarker("TIMEOUT");
     else if (stop == Stop::told)
         addMarker("STOPPED:" + signalName(m_endSignal));
@@ -800,11 +885,13 @@
         options.number("deadline", 0, std::numeric_limits<long long>::max() / 2);
     const std::optional<long long> outputBound =
         options.number("output-bound", 0, std::numeric_limits<long long>::max() / 2);
+    const std::optional<long long> silenceLimit = options.number("silence-limit", 1, 7 * 24 * 3600);
     if (!seconds || !token || !script || token->empty() || token->size() > 64
         || token->find_first_not_of("0123456789abcdef") != std::string::npos
-        || (options.value("deadline") && !deadline) || (options.value("output-bound") && !outputBound)) {
+        || (options.value("deadline") && !deadline) || (options.value("output-bound") && !outputBound)
+        || (options.value("silence-limit") && !silenceLimit)) {
         std::fprintf(stderr, "usage: brimvel-admin batch --seconds N --token HEX [--deadline MS] [--output-bound BYTES] "
-                             "--script TEXT\n");
+                             "[--silence-limit SECONDS] --script TEXT\n");
         return 2;
     }
     // A reader that went away shows as a failed write, never as a signal; a closed
@@ -858,7 +945,7 @@
     }
     int status = 0;
     {
-        Supervisor supervisor(mark, endFd, group.folder(), outputBound);
+        Supervisor supervisor(mark, endFd, group.folder(), outputBound, silenceLimit);
         status = supervisor.run(*script, *seconds);
     }
     group.leave();
